When a printed table runs over to another page, the continuation page shows the header row and the remaining rows, but nothing says which table they belong to. The band where the title would stand is left blank. Once the sheets are separated, they cannot be matched to their table or put back in order, and a missing sheet goes unnoticed. Each page of such a table should carry the table's title, along with that page's number within the table and the number of pages the table takes. A table that fits on one page should print as it does today.

`Imprime` calls `Titre` once per table, before the first header row. When the row loop finds the page full, it calls `newPage`, sets `y_` to `Haut_Table`, resets `lignes_page_` and prints the header again. The title is not repeated, so the space between `Haut_Titre` and `Haut_Table` stays empty on a continuation page. The T2 and CSTA screens both build their titles from the window caption and the tab's text. That title is therefore what tells one grid's sheet from another's, and it is missing on the later sheets.

Repeating the title alone would identify the table, but not the order of the sheets or whether one is missing. I want both the page's rank and the total, which means knowing the total before the first page is finished. `TwipPrinter` prints straight onto the current page, so I cannot go back and fill the total in later. The row heights are already fixed by then, though, because `m.hauteur_entete` and `h` do not vary from row to row. The page count is therefore plain arithmetic over `t.lignes`, and no trial print is needed.

The danger in counting ahead is that the count and the loop could disagree. I move the full-page test into `Page_Pleine`, and both the loop and the new `Feuilles` call it with their own row count and vertical position. The condition itself stays as it is: `par_page` is reached when positive, or `y + h` exceeds `Limite()`. The test still runs before a row is placed, so a table whose last row exactly fills a page does not count an extra one.

The other input both must share is where the header stands on a continuation page. I compute it once as `haut`, from the height the title has just taken on the first page, measured as `currentY()` minus `y_titre`. It is never less than `Haut_Table`. With an 8-point title and a line of roughly 184 twips, `Titre` moves down two lines from 500 to 868, so `haut` is still 1000 and the page breaks stay where they are. Only a title font tall enough for two lines to pass 1000 would push the header lower, and there the alternative is printing the header over the title.

I print the number as a separate text at the right margin, level with the title, instead of appending it to the title. Appending it would shift a centred title and change its text. Kept apart, it leaves the title the same on every page, and digits with a slash need no translation. `Numero` prints nothing when the total is below two, so a one-page table gains no mark. A very long title could run into the number at the right, but a caption plus a tab name at 7 or 8 points probably stays well short of it.

Fonts and positions need care. The title uses `t.points`, while the cells use `m.points`, which may be smaller. On a continuation page I therefore set the title font, print the title and the number, then restore the table font before `Entete`. Printing the number also moves `currentY()`, so on the first page I take `y_` and `haut` before calling `Numero`.

Take 25 rows with `par_page` at 10 and enough height for ten rows. Today the pages hold 10, 10 and 5 rows, and only the first has a title. With the new lines the split is the same, and the title appears on all three pages with "1 / 3", "2 / 3" and "3 / 3". With 20 rows the count is two, because the test is not reached again after the twentieth row. With 10 rows, or none, the count is one and no number is printed.

A test should print a table over several pages and check the title and number on each, including a row count that is an exact multiple of `par_page`. It should also cover a table limited by paper height alone, and one that starts below another table, since its first page holds fewer rows. A one-page table should show its title and no number. The number restarts for each table, so two tables printed together are worth checking as well.

@@ -118,15 +118,25 @@
         // The title in the table's own font size.
         page_.setFont(QStringLiteral("Arial"), t.points);
         Titre(t.titre, y_titre);
+        y_ = std::max(page_.currentY(), premier || nouvelle_page ? Haut_Table : 0);
+        // The header's top on the table's next pages, below the same title.
+        const int haut = std::max(Haut_Titre + page_.currentY() - y_titre, Haut_Table);
+        const int feuilles = Feuilles(t, m, h, haut);
+        int feuille = 1;
+        Numero(feuille, feuilles, y_titre);
         page_.setFont(QStringLiteral("Arial"), m.points);
-        y_ = std::max(page_.currentY(), premier || nouvelle_page ? Haut_Table : 0);
         Entete(g, m);
         lignes_page_ = 0;
         for (const int r : t.lignes) {
-            if ((t.par_page > 0 && lignes_page_ == t.par_page) || y_ + h > Limite()) {
-                // The next rows follow on a new page, under the header.
+            if (Page_Pleine(t, lignes_page_, y_, h)) {
+                // The next rows follow on a new page, under the title and
+                // the header.
                 page_.newPage();
-                y_ = Haut_Table;
+                page_.setFont(QStringLiteral("Arial"), t.points);
+                Titre(t.titre, Haut_Titre);
+                Numero(++feuille, feuilles, Haut_Titre);
+                page_.setFont(QStringLiteral("Arial"), m.points);
+                y_ = haut;
                 lignes_page_ = 0;
                 Entete(g, m);
             }
@@ -138,12 +148,48 @@
 private:
     int Limite() const { return page_.pageHeight() - Marge; }
 
+    // Whether a row at y goes on a new page, `lignes` rows of the table
+    // being on the current one.
+    bool Page_Pleine(const Tableau_Imprime& t, int lignes, int y, int h) const
+    {
+        return (t.par_page > 0 && lignes == t.par_page) || y + h > Limite();
+    }
+
+    // The number of pages the table takes, its first header at y_ and the
+    // header of each following page at `haut`.
+    int Feuilles(const Tableau_Imprime& t, const Mise_En_Page& m, int h, int haut) const
+    {
+        int feuilles = 1;
+        int lignes = 0;
+        int y = y_ + m.hauteur_entete;
+        for (size_t i = 0; i < t.lignes.size(); ++i) {
+            if (Page_Pleine(t, lignes, y, h)) {
+                ++feuilles;
+                lignes = 0;
+                y = haut + m.hauteur_entete;
+            }
+            y += h;
+            ++lignes;
+        }
+        return feuilles;
+    }
+
     void Titre(const QString& titre, int y)
     {
         const QString t = titre.toUpper();
         const int x = centre_ ? (page_.pageWidth() - page_.textWidth(t)) / 2 : Gauche + 2 * d_;
         page_.print(x, y, t);
         page_.print(x, page_.currentY(), QString());
+    }
+
+    // The page's number within its table, at the right margin; none for a
+    // table on a single page.
+    void Numero(int feuille, int feuilles, int y)
+    {
+        if (feuilles < 2)
+            return;
+        const QString n = QStringLiteral("%1 / %2").arg(feuille).arg(feuilles);
+        page_.print(page_.pageWidth() - Marge - page_.textWidth(n), y, n);
     }
 
     // The vertical lines of a row from y to y + h, and its right edge.
